When the dynamic style is built again and the library's answers have not changed, the build should cost little more than the queries and the replayed reports. Today each matching step is copied whole, reports included, into a new list, and that list is thrown away when nothing differs. Re-applying recorded steps and recording reports make further copies. Please have the memo keep matching steps in place and replace only what follows the first difference. Output text, documents, reports and their order must stay as they are, and an unfinished build must not leave steps that a later build would reuse.

The memo exists so that a repeated build is cheap, yet its cheapest path still does work proportional to the size of the record. In `build`, each step that matches the last call is replayed and then appended to a local `vecSteps` with `push_back(m_vecSteps[nAt])`. A `DnaStep` holds two full attribute records, `stAnswer` and `stAfter`, plus the vector of events, and each event owns a string. Copying one step therefore copies both records and allocates again for its reports.

Suppose the last call recorded 5 steps and all 5 answers match now. The present loop makes 5 full copies, so `vecSteps.size()` equals `m_vecSteps.size()`. If the flags also match and an output exists, `bSame` is true. The swap is then skipped and all 5 copies are destroyed unused. This is the case the memo is meant for, and the copies serve only to supply a count.

The case with a difference costs more. If the answer at step 3 differs, steps 0 to 2 have already been copied into `vecSteps`. Then `materialise(3)` copies the same three steps again, because its loop declares `DnaStep stStep = m_vecSteps[i]` by value although it only reads `nRet`, `nCmd` and `stAfter`. Steps 3 and 4 are built locally and copied once more when they are pushed.

The answer is to leave the matching steps in `m_vecSteps` and only count them. A counter `nKept` starts at 0 and grows by one for each replayed step. Since replay always begins at the first command and stops at the first difference, `nKept` equals the loop index for as long as replay lasts, so it takes over the role of `nAt`. With 5 matching answers it reaches 5, `bSame` compares it with the recorded size, and no step is copied.

At the first difference the record has to be cut back before live steps are appended. I put that into one local lambda, `startFromKept`. It calls `materialise(nKept)` to get a base copy with the kept steps applied, and then resizes `m_vecSteps` to `nKept`. In the example, step 3 differs, so `materialise(3)` reads steps 0 to 2 by reference, the old steps 3 and 4 are dropped, and the new ones are moved into their places.

Moving the matching steps into `vecSteps` instead of copying them would also be cheap, but I reject it. It would hollow out `m_vecSteps` while `materialise` still has to read it, and on an unchanged call the steps would have to be moved back. Keeping one list with a count avoids having two half-valid lists.

Working in place has one consequence that needs care. Today the recorded steps stay intact until the swap near the end, so a build that stops halfway, for example because an allocation throws, leaves the previous record usable. Once `m_vecSteps` is edited during the loop, a stopped build could leave new steps beside the old `m_pOut`. The next call might then match those steps and hand back the wrong output.

For that reason `startFromKept` sets `m_bLastValid` to false before it touches anything, and the existing assignment at the end sets it to true once the new output and flags are in place. If a build stops in between, the next one finds the flag false, replays nothing and keeps `nKept` at 0. Its first rebuild then cuts the record to zero steps, so leftovers cannot be reused and need no separate cleanup.

This also makes `bReplay` unnecessary. The loop can test `m_bLastValid` directly: it is true only after a completed build, and the first live step turns it off, so later commands in the same call are processed live even if their answers happen to equal old ones. That is what `bReplay = false` achieves now, and it has to stay that way, because a later command edits a document that an earlier command may have changed.

The same lambda covers the branches that have no live step. Today `bReplay` chooses `materialise(vecSteps.size())` when only a flag changed, and a separate null check copies the base when there are no commands and no replay. With `nKept` these become one condition, a null `pDoc`. With 5 matching steps and a different WDR flag, `materialise(5)` gives the document to which the new flags are applied. On a first call with no commands, `materialise(0)` is a plain copy of the base.

A shorter command list deserves its own check. If the last call had 5 steps and this one has 3 matching commands, the loop ends with `nKept` at 3 and 5 recorded steps. The sizes differ, so `bSame` is false, `materialise(3)` supplies the document and the record is cut to 3. The present lines reach the same document through `vecSteps.size()`, which is also 3. If the list grows from 3 to 5 instead, the fourth command fails the bounds test and starts the live part.

Recording has a similar, smaller cost. `note` receives its event by value, copies it into the journal and then emits the parameter, and `dnaTrace` copies its local event to make that parameter. I move the event along this chain and emit it from the back of the journal. It is still recorded before it is printed, so the journal order still equals the output order. The reference stays good as long as emitting does not record further events, and `emit` probably cannot do so, since it goes to the library's own debug functions and `fputs`.

The comparison of a step with a fresh answer moves into a small file-local function, `sameAnswer`, with the same three tests: command, return code and a byte comparison with `stAnswer`. The loop must still set `dnaParamList` to the step's `stAfter` after replaying it, because the next query starts from that state and its byte comparison depends on it. The signature of `build` does not change, and the factory data code that asks it for a document still receives one owned by the memo.

Tests should pin down results, since the saving itself has no visible effect. Useful sequences are an identical second call, a difference in a middle step followed by a return to the earlier answers, a shorter and then a longer command list, and a change of flag alone. For each, the text and the printed reports should equal those of a fresh memo given the same inputs. The return to earlier answers matters most, because it shows that the record was cut and extended correctly and not merely overwritten.

@@ -57,9 +57,22 @@
 // Records the event when a journal is set, then makes it.
 void note(DnaEvent p_stEvent)
 {
-    // Recorded before emitting, so the journal order equals the order of output.
-    if (t_pJournal != nullptr) t_pJournal->pEvents->push_back(p_stEvent);
-    emit(p_stEvent);
+    if (t_pJournal == nullptr) {
+        emit(p_stEvent);
+        return;
+    }
+    // Recorded before emitting, so the journal order equals the order of output. The event is
+    // moved into the journal and emitted from there.
+    t_pJournal->pEvents->push_back(std::move(p_stEvent));
+    emit(t_pJournal->pEvents->back());
+}
+
+// True when the step was recorded for the same command, the same return code and a byte-equal raw
+// answer. stAnswer is the record before the style changed it.
+bool sameAnswer(const DnaStep& p_stStep, int p_nCmd, int p_nRet, const ia_dynamic_params_attr_st& p_stAnswer)
+{
+    return p_stStep.nCmd == p_nCmd && p_stStep.nRet == p_nRet &&
+           memcmp(&p_stStep.stAnswer, &p_stAnswer, sizeof(p_stAnswer)) == 0;
 }
 
 }  // namespace
@@ -85,7 +98,7 @@
         snsTracePassed(p_stSite, SNS_COLOUR_NONE, SNS_TAG_DBG, "%s", stEvent.strText.c_str());
         return;
     }
-    note(stEvent);
+    note(std::move(stEvent));
 }
 
 // Prints are not level-filtered: unless silenced they are always recorded and written to stdout.
@@ -189,7 +202,7 @@
     DnaJournal stSilent = {true, nullptr};
     setDnaJournal(&stSilent);
     for (size_t i = 0; i < p_nSteps; ++i) {
-        DnaStep stStep = m_vecSteps[i];
+        const DnaStep& stStep = m_vecSteps[i];
         // Failed queries are skipped as in build. stAfter already holds the style's default and
         // any custom list, so applyStyleDefault need not run again.
         if (stStep.nRet == SNS_SUCCESS) doDnaStyle(pDoc->RootElement(), stStep.nCmd, &stStep.stAfter);
@@ -215,37 +228,40 @@
     }
     reportDnaLoad(m_bBaseOk, dnaCmdList.cmd_cnt);
 
-    // Reuse is possible only after a completed build; clear() turns it off.
-    bool bReplay = m_bLastValid;
+    // How many steps of the last call have matched so far. They stay where they are in m_vecSteps,
+    // so an unchanged call copies none of them.
+    size_t nKept = 0;
+    // Null as long as every command is replayed.
     std::unique_ptr<TiXmlDocument> pDoc;
-    std::vector<DnaStep> vecSteps;
+    // Ends the replay: the document starts as the base with the kept steps applied, and the
+    // recorded steps after them are dropped.
+    const auto startFromKept = [&]() {
+        // Off until this build completes. A build that stops halfway leaves steps that do not
+        // belong to m_pOut; the next build then keeps none of them.
+        m_bLastValid = false;
+        pDoc = materialise(nKept);
+        m_vecSteps.resize(nKept);
+    };
     ia_dynamic_params_attr_st dnaParamList;
     memset(&dnaParamList, 0, sizeof(dnaParamList));
     for (int i = 0; i < nCmdCount; ++i) {
         const int nCmd = dnaCmdList.cmd_list[i];
         traceDnaCmd(i, nCmd);
         const int nRet = queryDnaAttr(p_channelID, nCmd, dnaParamList);
-        const size_t nAt = static_cast<size_t>(i);
-        // The step must have the same command, the same return code and a byte-equal raw answer.
-        // stAnswer is the record before the style changed it.
-        if (bReplay && nAt < m_vecSteps.size() && m_vecSteps[nAt].nCmd == nCmd && m_vecSteps[nAt].nRet == nRet &&
-            memcmp(&m_vecSteps[nAt].stAnswer, &dnaParamList, sizeof(dnaParamList)) == 0) {
-            replayDnaEvents(m_vecSteps[nAt].vecEvents);
+        // Reuse is possible only after a completed build, and only up to the first difference:
+        // clear() and startFromKept turn m_bLastValid off.
+        if (m_bLastValid && nKept < m_vecSteps.size() && sameAnswer(m_vecSteps[nKept], nCmd, nRet, dnaParamList)) {
+            const DnaStep& stKept = m_vecSteps[nKept];
+            replayDnaEvents(stKept.vecEvents);
             // Restores the record as processing left it, so the next command's query starts from
             // the same state as last time and its memcmp can match.
-            dnaParamList = m_vecSteps[nAt].stAfter;
-            vecSteps.push_back(m_vecSteps[nAt]);
+            dnaParamList = stKept.stAfter;
+            ++nKept;
             continue;
         }
-        if (bReplay) {
-            // First difference at step 3: steps 0 to 2 are re-applied to a base copy, and live
-            // processing continues from here.
-            pDoc = materialise(nAt);
-            bReplay = false;
-        } else if (pDoc == nullptr) {
-            // No replay, so work starts from an unedited copy of the base.
-            pDoc.reset(new TiXmlDocument(*m_pBase));
-        }
+        // First difference at step 3: steps 0 to 2 are re-applied to a base copy, and live
+        // processing continues from here. With nothing to reuse the copy is unedited.
+        if (pDoc == nullptr) startFromKept();
         // Answer and result both start as the library's reply; a failed query keeps it that way
         // and is still recorded for comparison next time.
         DnaStep stStep = {nCmd, nRet, dnaParamList, dnaParamList, {}};
@@ -257,24 +273,21 @@
             setDnaJournal(nullptr);
             stStep.stAfter = dnaParamList;
         }
-        vecSteps.push_back(stStep);
+        m_vecSteps.push_back(std::move(stStep));
     }
     const bool bBeaway = atomicGet(g_bShoWBeawayFalg);
     // Example: last call 5 steps, this call 5 matching steps, same flags and an output exists.
     // Nothing is rebuilt and the cached text is handed back.
-    const bool bSame = bReplay && vecSteps.size() == m_vecSteps.size() && m_bWdr == p_bShowWDRFalg &&
+    const bool bSame = m_bLastValid && nKept == m_vecSteps.size() && m_bWdr == p_bShowWDRFalg &&
                        m_bBeaway == bBeaway && m_pOut != nullptr;
     if (!bSame) {
-        // All steps replayed but a flag changed: the document is rebuilt from the recorded steps,
-        // then the other flag state is applied.
-        if (bReplay) pDoc = materialise(vecSteps.size());
-        // No commands and no replay: the output is the base with only the optional entries
-        // removed.
-        if (pDoc == nullptr) pDoc.reset(new TiXmlDocument(*m_pBase));
+        // No step was live, but a flag changed or the command list became shorter: the document is
+        // rebuilt from the kept steps, then the flags are applied. Without any commands it is the
+        // base with only the optional entries removed.
+        if (pDoc == nullptr) startFromKept();
         removeOptionalEntries(pDoc->RootElement(), p_bShowWDRFalg, bBeaway);
         m_pOut = std::move(pDoc);
         m_bOutPrinted = false;
-        m_vecSteps.swap(vecSteps);
         m_bWdr = p_bShowWDRFalg;
         m_bBeaway = bBeaway;
         m_bLastValid = true;
